The material slot command tests mostly approach each limit from one side. They do not cover removing the first slot, a single step far larger than the slot range, roughness clamped at zero, metallic clamped at one, or a plain add when the object already has 32 slots. Assigning the active material is also not checked right at the edges of the face list. A mistake at one of these ends could go unnoticed and leave faces shaded by the wrong slot. Please cover these cases, and keep the existing checks as they are.

The header gives each of these commands a range with two ends. `selectMaterialSlot` clamps to the slot range, `adjustMaterialRoughnessMetallic` clamps to [0, 1], `addMaterialSlot` refuses at 32 slots, and `assignMaterialToSelectedFaces` changes the selected faces that are in range. The present checks are good at the ends they visit, but several opposite ends are missing. Index arithmetic and one-sided clamps usually go wrong at exactly such ends, so I want the tests to visit them too.

Removal matters most, because it rewrites face indices. The section that starts with `threeSlots(2)` removes C at the end of the list, where the new active slot has to be the one before it. Removing the first slot behaves differently: no slot precedes it, so the active index has to stay at 0 while the other slots shift down. An implementation that always steps back by one and clamps late could handle the last slot correctly and still get this one wrong.

With A, B and C on indices 0, 1 and 2 and the first three faces on those slots, removing A should leave B at 0 and C at 1. Face 0 loses its slot and takes the new active index 0, face 1 goes from 1 to 0, and face 2 goes from 2 to 1. The expected start of the face list is therefore {0, 0, 1}. I also compare `faceMaterialIndices` with the faces, since a remap that updates one of them and forgets the other is a plausible mistake.

For stepping, the present lines reach the upper end through single +1 steps and expect index 2. That does not show what a large delta does. A clamp that merely refuses a step from the last index would satisfy the unit steps, yet -10 from index 2 would give -8. The new lines expect -10 to stop at index 0 with A as the base material, and +10 to stop at index 2 with C. They sit before the existing undo depth and dirty checks, so those checks now also confirm that large steps are not treated as document changes.

The roughness and metallic test ends with metallic at 0.0, which is its lower end. The missing pair is roughness going down and metallic going up. Starting at 0.02, roughness with a delta of -0.05 would be -0.03 without a clamp and must be 0.0. Starting at 0.98, metallic with +0.05 would be 1.03 and must be 1.0. A clamp applied with `min` for one key and `max` for the other would be caught by this pair.

Tests made of clamped results alone have a weakness: a command that jumps straight to the nearest end would pass them. I therefore add one step inside the range, where roughness goes from 0.5 to 0.75 with a delta of 0.25. These values are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed. In the same place I check that metallic keeps its 1.0 and that slot 0 keeps its default metallic. Three more adjustments after the existing depth of 2 give an undo depth of 5.

At the slot limit, the present lines call `addMaterialSlot(true)` and expect the size to stay at 32. The plain form takes its new slot from the base material rather than from the active one, so it may well follow another branch. I clear the status text before calling it; otherwise the message from the refused duplicate would still be there and the check would prove nothing. The new slot becomes active on every successful add, so the active index should remain 31. The undo depth and dirty checks that follow then cover both refusals.

For assignment I prefer a separate test to extending the existing one, because the existing one ends on an undo depth of 1 and another successful assign in the middle would disturb that count. The selection is -1, the last face and the face count, so it holds the nearest invalid index on each side and the highest valid one. Only one face should be counted, and the status text should say so.

The active slot in that test is 0, while the last face starts on slot 2, so the assignment is a visible change. I assert the starting 2 first, because the test would lose its meaning if the fixture gave that face slot 0. The face count comes from the face list rather than from a fixed number, so the test does not depend on how many faces the starter cube has. Comparing the whole list shows that no other face moved.

I considered one table-driven test for all the ends, but the commands have different outcomes to check, and a shared table would hide which rule failed. Placing each case beside its counterpart keeps both ends readable together. No production code has to change, since all the expectations follow from the documented behaviour of the commands. What still has to be checked is that the implementation honours that documentation at these ends, which running the tests will show.

@@ -86,6 +86,12 @@
   addMaterialSlot(true);
   EXPECT_EQ(cube().materialSlots.slots.size(), 32u);
   EXPECT_EQ(appState().statusText, L"●  Material slot limit reached");
+  // The plain add is refused in the same way, and the last slot stays active.
+  appState().statusText.clear();
+  addMaterialSlot(false);
+  EXPECT_EQ(cube().materialSlots.slots.size(), 32u);
+  EXPECT_EQ(cube().materialSlots.activeIndex, 31);
+  EXPECT_EQ(appState().statusText, L"●  Material slot limit reached");
   EXPECT_EQ(undoDepth(), depth);
   EXPECT_FALSE(appState().dirty);
 }
@@ -104,6 +110,20 @@
   EXPECT_EQ(cube().meshData.faceMaterialIndices.read(), faces);
   EXPECT_EQ(cube().material.name, L"C");
   EXPECT_EQ(appState().statusText, L"●  Removed active material slot and remapped faces safely");
+
+  // The first slot: B shifts down to index 0 and becomes active. Face 0, which used A, takes B, and
+  // faces 1 and 2 follow B and C down by one.
+  threeSlots(0);
+  removeActiveMaterialSlot();
+  ASSERT_EQ(cube().materialSlots.slots.size(), 2u);
+  EXPECT_EQ(cube().materialSlots.slots[0].name, L"B");
+  EXPECT_EQ(cube().materialSlots.slots[1].name, L"C");
+  EXPECT_EQ(cube().materialSlots.activeIndex, 0);
+  EXPECT_EQ(appState().activeMaterialSlotIndex, 0);
+  faces = faceSlots();
+  EXPECT_EQ(std::vector<std::int32_t>(faces.begin(), faces.begin() + 3), (std::vector<std::int32_t>{0, 0, 1}));
+  EXPECT_EQ(cube().meshData.faceMaterialIndices.read(), faces);
+  EXPECT_EQ(cube().material.name, L"B");
 
   // The last slot: the one before it becomes active and takes its faces.
   threeSlots(2);
@@ -134,6 +154,15 @@
   selectMaterialSlot(+1);
   selectMaterialSlot(+1);
   selectMaterialSlot(+1);
+  EXPECT_EQ(cube().materialSlots.activeIndex, 2);
+  EXPECT_EQ(appState().activeMaterialSlotIndex, 2);
+  EXPECT_EQ(cube().material.name, L"C");
+  // One delta far larger than the slot range stops at the same two ends.
+  selectMaterialSlot(-10);
+  EXPECT_EQ(cube().materialSlots.activeIndex, 0);
+  EXPECT_EQ(appState().activeMaterialSlotIndex, 0);
+  EXPECT_EQ(cube().material.name, L"A");
+  selectMaterialSlot(+10);
   EXPECT_EQ(cube().materialSlots.activeIndex, 2);
   EXPECT_EQ(appState().activeMaterialSlotIndex, 2);
   EXPECT_EQ(cube().material.name, L"C");
@@ -156,6 +185,21 @@
   EXPECT_EQ(cube().material, cube().materialSlots.slots[1]);
   EXPECT_EQ(cube().materialSlots.slots[0].roughness, namedSlot(L"A").roughness);
   EXPECT_EQ(undoDepth(), 2u);
+
+  // The opposite ends: roughness 0.02 - 0.05 clamps to 0.0, and metallic 0.98 + 0.05 clamps to 1.0.
+  cube().materialSlots.slots[1].roughness = 0.02;
+  cube().materialSlots.slots[1].metallic = 0.98;
+  adjustMaterialRoughnessMetallic(L"roughness", -0.05);
+  EXPECT_EQ(cube().materialSlots.slots[1].roughness, 0.0);
+  adjustMaterialRoughnessMetallic(L"metallic", +0.05);
+  EXPECT_EQ(cube().materialSlots.slots[1].metallic, 1.0);
+  // Inside the range the whole delta is added, and the other value stays.
+  cube().materialSlots.slots[1].roughness = 0.5;
+  adjustMaterialRoughnessMetallic(L"roughness", +0.25);
+  EXPECT_EQ(cube().materialSlots.slots[1].roughness, 0.75);
+  EXPECT_EQ(cube().materialSlots.slots[1].metallic, 1.0);
+  EXPECT_EQ(cube().materialSlots.slots[0].metallic, namedSlot(L"A").metallic);
+  EXPECT_EQ(undoDepth(), 5u);
 }
 
 TEST_F(MaterialCommandsTest, AssignNeedsFaceModeAndCountsOnlyFacesThatExist) {
@@ -184,6 +228,24 @@
   app.selectedFaces.clear();
   // An empty selection takes no snapshot.
   assignMaterialToSelectedFaces();
+  EXPECT_EQ(undoDepth(), 1u);
+}
+
+TEST_F(MaterialCommandsTest, AssignReachesTheLastFaceAndSkipsItsOutOfRangeNeighbours) {
+  threeSlots(0);
+  AppState& app = appState();
+  app.workMode = WorkMode::EditMesh;
+  app.componentMode = ComponentMode::Face;
+  std::vector<std::int32_t> expected = faceSlots();
+  ASSERT_EQ(expected.back(), 2);
+  expected.back() = 0;
+  // -1 and the face count lie just outside the list, so only the last face is counted and changed.
+  const auto faceCount = static_cast<std::int32_t>(expected.size());
+  app.selectedFaces = {-1, faceCount - 1, faceCount};
+  assignMaterialToSelectedFaces();
+  EXPECT_EQ(app.statusText, L"●  Assigned active material to 1 selected face(s)");
+  EXPECT_EQ(faceSlots(), expected);
+  EXPECT_EQ(cube().meshData.faceMaterialIndices.read(), expected);
   EXPECT_EQ(undoDepth(), 1u);
 }
 
